When the user's desktop shell is restarting, its window is gone for a moment. Asking for the shell's token in that moment fails at once, so opening a web address or running a per-user uninstaller from the elevated program is refused, although the same request would work a second later. Please have the request wait a short, bounded time for the shell to come back. If none comes back, the failure should say that no desktop shell runs for this user, and not blame a system process. Where a shell is already running, including under Wine, nothing should get slower.

`shell_user_token` looks for the shell exactly once. It calls `GetShellWindow`, and if that returns null it takes `GetDesktopWindow` instead and goes on with whichever process owns that window. The fallback exists for Wine, which names no shell window and whose desktop window belongs to explorer.exe. On Windows the desktop window belongs to the system, and the comment there relies on the user check to turn that process away.

That is correct for safety but poor for a shell that is only briefly absent. While Explorer restarts, `GetShellWindow` returns null, so the single lookup lands on the system's process and the request is refused. The web address, the per-user uninstaller and the deletion of per-user leftovers all get their token from this function, so each of them can fail for a reason that would probably be gone in a second or two.

The failure text is misleading too. The desktop window exists, so the branch with "no desktop shell runs for this user" is not reached. The lookup carries on with the system's process and fails later, probably because its token cannot be opened or because it runs as another user. Neither text tells the reader that the shell is simply absent.

The remedy is to repeat the lookup for a limited time, but the repetition must be able to tell an absent shell from a present one. A null `GetShellWindow` is not enough, because under Wine that is the normal state, and every request there would sit through the whole wait. So the desktop window's owner counts as the shell only when `process_user_sid` gives the same user as `own_user_sid`. Under Wine this holds at the first look, and the process id is returned without any sleep. On Windows the system's process does not match, which is precisely the case worth waiting for.

A shell that does name its window is different. I return its process at the first look whoever runs it, because the later user check decides about it, and waiting would not change the user. If an administrator's credentials were typed into a standard user's prompt, the shell belongs to that other user, and the refusal should come as promptly as it does today. For the same reason I don't retry the whole of `shell_user_token` on any failure: an elevated shell, or one in another session, is a settled answer and not a temporary one.

Take a restart where `GetShellWindow` is null, the desktop window belongs to system process 612, and the new Explorer has process id 7340 and names its window after 800 ms. The present lines set `pid` to 612 and pass it to `OpenProcess`, and the request ends in a refusal. With the new lines, `shell_process_now` returns 0 while the shell is away, `shell_process` sleeps 100 ms between looks, and the first look after the window appears returns 7340. If no shell ever appears, the looks stop once 3000 ms have passed, the process id is 0, and the caller gets "no desktop shell runs for this user".

The deadline is measured with `GetTickCount64` and not by counting sleeps, since `Sleep` may take longer than asked and the lookups take time as well. The elapsed time is compared after a look, so there is always one look after the last pause before the function gives up. The total can therefore exceed three seconds by roughly one pause plus the time of the last look. I prefer `Sleep` to the standard library's thread functions because this code already speaks Win32 directly and needs no further header for it.

The cost is that a session with no shell at all now takes about three seconds to be refused instead of failing immediately, and the calling thread is blocked for that time. I accept this because the work cannot be done without a shell anyway, and three seconds is short next to an uninstaller's run. Whether any caller asks from a thread that serves windows still has to be checked. A process that ends between the lookup and `OpenProcess` still yields a failure, as it does now; that gap is far shorter than a restart, and I leave it alone.

The test seam must not pick up the delay. `shell_token_override` is consulted before any window is looked for, and a null override returns its failure directly, so it stays immediate. Its comment should say that it stands for a shell that does not come back. The description at the top of the source should mention the wait as well, and the remark about Wine's desktop window belongs beside the lookup that now depends on it.

For tests, the null override should still give the same failure text without a pause, and a real lookup under Wine should still produce a token promptly. The restart itself has no seam, because `GetShellWindow` is called directly, so it is best checked by hand on Windows: end Explorer, ask for an address to be opened, and start Explorer again within three seconds. Leaving Explorer closed should give the absence text after the wait.

@@ -2,8 +2,9 @@
  * Obtains a token of the user's desktop shell and uses it to start a program or to switch a
  * thread's identity. The way to the token runs from the shell's window to its process and that
  * process's token, then through a check of the user and a check of the level, and only then to the
- * duplicate that callers receive. Failures, including the OsError exceptions caught here, come
- * back as text. Test seams can replace the token, its level or the one-level answer.
+ * duplicate that callers receive. A shell that is away for a moment, as while it restarts, is
+ * waited for. Failures, including the OsError exceptions caught here, come back as text. Test
+ * seams can replace the token, its level or the one-level answer.
  */
 #include "platform/user_shell.h"
 
@@ -23,6 +24,11 @@
 // impersonating a primary token needs query and duplicate.
 constexpr DWORD primary_token_rights =
     TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+
+// A shell that is restarting has no window until it is up again. It is looked for this long before
+// it counts as absent, with this pause between two looks (both in milliseconds).
+constexpr ULONGLONG shell_return_wait = 3000;
+constexpr DWORD shell_look_pause = 100;
 
 ShellToken no_shell(std::string why) { return {UniqueHandle(), std::move(why)}; }
 
@@ -73,6 +79,37 @@
     // usable token.
     if (auto refused = shell_token_refusal(*judged.level, own_session, judged.one_level_system)) return no_shell(*refused);
     return primary_copy(token);
+}
+
+// The process that owns a window; 0 without a window, or when the window has just gone.
+DWORD window_process(HWND window) {
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return 0;
+    return pid;
+}
+
+// The shell's process as things stand at this moment; 0 when no shell is there.
+DWORD shell_process_now(const std::wstring& own_user) {
+    // A shell that names its window is taken whoever runs it: its user is checked later, and
+    // waiting would not change that user.
+    if (const DWORD pid = window_process(GetShellWindow())) return pid;
+    // Wine names no shell window; there the desktop's window belongs to its shell (explorer.exe),
+    // where on Windows it is the system's. Only a process of this user counts here, so the
+    // system's does not pass for the shell while the real one is away.
+    const DWORD pid = window_process(GetDesktopWindow());
+    if (pid == 0) return 0;
+    return process_user_sid(pid) == own_user ? pid : 0;
+}
+
+// The shell's process, waited for while it is away; 0 when none has come by the end of the wait.
+DWORD shell_process() {
+    const std::wstring own_user = own_user_sid();
+    const ULONGLONG first_look = GetTickCount64();
+    for (;;) {
+        if (const DWORD pid = shell_process_now(own_user)) return pid;
+        if (GetTickCount64() - first_look >= shell_return_wait) return 0;
+        Sleep(shell_look_pause);
+    }
 }
 
 }  // namespace
@@ -140,18 +177,14 @@
 
 ShellToken shell_user_token() {
     // A test's token skips the search for the window and the comparison of users, but its level is
-    // still judged. An override that holds null plays a desktop without a shell.
+    // still judged. An override that holds null plays a desktop whose shell does not come back, and
+    // is answered without the wait.
     if (auto given = seams::shell_token_override()) {
         if (!*given) return no_shell("no desktop shell runs for this user");
         return judged_copy(static_cast<HANDLE>(*given));
     }
-    // Wine names no shell window; there the desktop's window belongs to its shell (explorer.exe),
-    // where on Windows it is the system's, which the user check below turns away.
-    HWND shell_window = GetShellWindow();
-    if (!shell_window) shell_window = GetDesktopWindow();
-    DWORD pid = 0;
-    if (!shell_window || !GetWindowThreadProcessId(shell_window, &pid) || pid == 0)
-        return no_shell("no desktop shell runs for this user");
+    const DWORD pid = shell_process();
+    if (pid == 0) return no_shell("no desktop shell runs for this user");
     // Limited query access is enough to open a process's token and asks for less than full query
     // access would.
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
